When a shared folder's server cannot be reached, its connection drops or a drive disappears, the reason for a failed write is only a system error number with the C library's words. Give these failures plain wording, as a stale shared folder has, so users know what to check.

The kCauses table decides which errno values get a sentence of their own. It covers a full disk, a read-only file system, a busy file and, with ESTALE, a shared folder that no longer holds the file. It has no row for a share whose server is unreachable, for a dropped connection or for a missing drive. An errno without a row is reported as "system error N: " plus the system's text. On Linux, writeCauseText(ENOTCONN, nullptr) therefore gives "system error 107: Transport endpoint is not connected", which tells someone saving a project very little.

I add three reasons to the table. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all become "the server of the shared folder cannot be reached". ENOTCONN, ECONNABORTED and ECONNRESET become "the connection to the shared folder is lost", and ENODEV and ENXIO become "the drive is not available". Several errno values share one sentence because the user's next step is the same for them, just as EBUSY and ETXTBSY already share theirs. Reusing the EIO or ESTALE wording would need no new string ids, but it would name the wrong cause.

The offsets matter because each one is added to 3650 to form a string id. Offsets 17, 18 and 19 continue after ESTALE and give 3667, 3668 and 3669, so no existing reason changes its id. I still have to check that the bundles use none of these three ids for something else. A bundle that lacks them shows the English reason inside its own sentence until a translation is added, and I record that rule above the table. The price is that the errno number disappears for these values, as it does for the other rows. The diagnostic tool prints the same reasons, so its output changes too.

A test should pin that writeCauseText(ENOTCONN, nullptr) returns "the connection to the shared folder is lost" and that ETIMEDOUT and EHOSTUNREACH return the same text. It should also check that a bundle holding 3667 overrides the English, and that ESTALE keeps its present words. An errno that still has no row, such as EINVAL, should keep its "system error" form.

@@ -60,6 +60,9 @@
   int error;
   std::string_view english;
 };
+// An offset stands for a string id that the bundles may already hold, so a new reason takes the
+// next free offset and no row is renumbered. A bundle that lacks the string of a new reason shows
+// the English of its row.
 // Rows that share an offset must share their English too: englishText searches by offset and
 // returns the first match, so other words in the ENFILE row would never be shown.
 constexpr Cause kCauses[] = {
@@ -82,6 +85,18 @@
     {14, ETXTBSY, "the file is busy"},
     {15, EEXIST, "a file of that name is there already"},
     {16, ESTALE, "the shared folder no longer holds the file (stale file handle)"},
+    // The place of the file went away: its server, the connection to it, or the drive. The values
+    // are grouped by what the user has to look at.
+    {17, ETIMEDOUT, "the server of the shared folder cannot be reached"},
+    {17, EHOSTDOWN, "the server of the shared folder cannot be reached"},
+    {17, EHOSTUNREACH, "the server of the shared folder cannot be reached"},
+    {17, ENETDOWN, "the server of the shared folder cannot be reached"},
+    {17, ENETUNREACH, "the server of the shared folder cannot be reached"},
+    {18, ENOTCONN, "the connection to the shared folder is lost"},
+    {18, ECONNABORTED, "the connection to the shared folder is lost"},
+    {18, ECONNRESET, "the connection to the shared folder is lost"},
+    {19, ENODEV, "the drive is not available"},
+    {19, ENXIO, "the drive is not available"},
 };
 
 // The ids of the first table end at 3646 and the causes start at 3650, so an id matches in one
